The scenario runner's "prop" query reads a control's stored properties, such as Left and Visible, but cannot ask where the control ends up or what state it is in. A script therefore cannot check clipping, hidden parents, z order or capture.

Please let a control also answer ClientOrigin, WindowOrigin, VisibleWindowRect, Showing, MouseCapture, ControlStyle, ControlState, Font.Escapement, ParentForm and ControlIndex. Points read "x,y" and rectangles "left,top,right,bottom", with empty text for an empty rectangle. Styles and states read like Font.Style. ParentForm is the form's name, or empty without one; ControlIndex counts from the back, or is -1 without a parent. Existing answers must not change.

GetPropText is how a control answers the scenario runner's "prop" query. It is a chain of name comparisons: Left gives FLeft, Visible gives FVisible, Parent gives the parent's name, and a name that matches nothing goes on to TComponent::GetPropText. Most of those answers are raw fields. They say what was set on this one control, not what the control amounts to once its parents are taken into account.

That leaves a gap for scripts. Visible returns FVisible alone, so a button inside a hidden panel still answers "true". Showing() in the header is defined as visible with every parent visible, up to a shown form, which is what a script usually wants to know. Asking for Showing today falls to the end of the chain, where TComponent probably has no such property and returns nullopt.

Position has the same problem. Take a button with Left 10, Top 12, Width 80 and Height 24 in a panel whose client area starts at (40,60) in the form's window and is visible from (40,60) to (120,160). Left answers "10" and Top answers "12", and nothing in the chain gives the window position. With the new names, WindowOrigin answers "50,72" and VisibleWindowRect answers "50,72,120,96", because the button's right edge at 130 is cut off at 120.

All the values I need except ControlIndex already have public const accessors on the class: ClientOrigin, WindowOrigin, VisibleWindowRect, Showing, MouseCapture, ControlStyle, ControlState and ParentForm, with Escapement on TFont. So the work is naming and formatting, not new state. Several of the accessors are virtual, and a form overrides the geometry ones and Showing, so calling them instead of reading fields gives a form its own answer without a special case here.

I use the accessor names as the property names. Somebody who writes a scenario can then look in the header to learn what an answer means, and the difference between ClientOrigin (screen pixels) and WindowOrigin (pixels of the form's window) is already documented there. Left, Top, Width, Height, ClientWidth and ClientHeight already cover the plain bounds, so I add no bounds or client rectangle.

Points and rectangles have no text format in PropText, and that header is not mine to extend here. Two small local helpers are enough: PointText joins the two coordinates with a comma, and RectText joins left, top, right and bottom. I considered dotted names in the manner of Font.Name, one per coordinate, but that needs eight names for three values, and a script would have to put a rectangle back together from four queries.

An empty rectangle needs a decision. VisibleWindowRect is documented as empty when the control or a parent is hidden or there is no form, and a control scrolled wholly outside its parent is empty as well. The coordinates left over from such a clip carry no meaning, so RectText returns an empty string whenever IsEmpty() holds. That matches Parent, which also answers with an empty string when there is nothing to name.

ControlStyle and ControlState are bit sets, and the file already prints one bit set, the font style, as names in square brackets. FontStyleText has its four names and its loop bound fixed inside it. I move the loop into a helper that takes the bits and a list of names, and keep FontStyleText as a thin caller with the same four names. Copying the loop twice more would leave three places that could drift apart in punctuation.

Font.Style must read exactly as it does now. For style bits 0 and 2, value 5, the present loop starts with "[", adds "fsBold", skips bit 1, adds a comma and "fsUnderline", skips bit 3 and closes the bracket, which gives "[fsBold,fsUnderline]". The shared helper tests the same bits in the same order and uses the same rule for the comma, so it gives the same text. With no bits set both give "[]", and a bit beyond the listed names is still left out.

The name lists have to follow the enumerations in Types.h bit for bit. The style list has twelve names, from csAcceptsControls at bit 0 to csReplicatable at bit 11, and the state list has eight, from csLButtonDown to csPaintCopy. A control with the default style from the header then answers "[csCaptureMouse,csClickEvents,csSetCaption,csDoubleClicks]". I put a comment above the lists, because reordering an enumeration without them would silently mislabel the bits.

ControlIndex is the one answer without an accessor of the same name. TWinControl keeps its children in z order with the bottom one first, and TControl is its friend, so the index in FControls is the z position, with 0 at the back. Without a parent there is no position, and -1 follows the convention that ComponentIndex uses for a component without an owner. The list holds graphic and windowed children together, while windowed ones are drawn above graphic ones, so the number compares controls of the same kind only.

ParentForm needs a guard, since it returns null for a control that is not on a form; it then answers with an empty string, just as Parent does. A form asked for its ParentForm answers with its own name, because the header defines it as the form itself. MouseCapture needs no guard here, as it already returns a plain bool.

Existing queries keep their results, because every new comparison is for a name the chain does not match today. Derived classes answer their own properties first and pass the rest down, so a subclass that already answers one of these names probably keeps its own text. What does change for a caller is that these ten names now get a value where the base class previously had the last word.

Tests should pin down the formats and the cases that differ from the raw fields: a visible button in a hidden panel with Visible "true", Showing "false" and an empty VisibleWindowRect, and the clipped button above. For z order, three siblings where SendToBack gives ControlIndex "0" and BringToFront gives "2" are enough, along with "-1" for a control without a parent. Font.Style with value 5 and with no bits should be checked too, since its loop moves. I would also check ControlStyle on a plain control, as that catches a shifted name list at once.

@@ -6,11 +6,13 @@
  * messages into MouseDown/MouseUp/Click/DblClick calls. Dirty areas are kept in the form's window
  * coordinates: WindowOrigin adds up the parents' Left/Top, and VisibleWindowRect clips the control
  * to each visible ancestor. SetParent keeps the parent's control list, alignment and inherited
- * font and color in step.
+ * font and color in step. GetPropText answers property queries with text, both for the stored
+ * properties and for what follows from the parents: position, clipping, showing and z order.
  */
 #include "toolkit/core/TControl.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "toolkit/core/PropText.h"
@@ -21,16 +23,48 @@
 
 namespace {
 
-// Treats bit i as names[i]: bits 0 and 2 give "[fsBold,fsUnderline]", and no bits give "[]".
+// Treats bit i as the name at position i: bits 0 and 2 of a font style give
+// "[fsBold,fsUnderline]", and no bits give "[]". Bits beyond the names are left out.
+std::string BitNamesText(unsigned bits, std::initializer_list<const char*> names) {
+  std::string out = "[";
+  unsigned bit = 1;
+  for (const char* name : names) {
+    if (bits & bit) {
+      if (out.size() > 1) out += ',';
+      out += name;
+    }
+    bit <<= 1;
+  }
+  return out + "]";
+}
+
+// The name lists below follow the bit order of the enumerations they print.
 std::string FontStyleText(TFontStyles s) {
-  std::string out = "[";
-  const char* names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-  for (int i = 0; i < 4; ++i) {
-    if (!(s & (1 << i))) continue;
-    if (out.size() > 1) out += ',';
-    out += names[i];
-  }
-  return out + "]";
+  return BitNamesText(s, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+}
+
+std::string ControlStyleText(TControlStyle s) {
+  return BitNamesText(s, {"csAcceptsControls", "csCaptureMouse", "csDesignInteractive",
+                          "csClickEvents", "csFramed", "csSetCaption", "csOpaque",
+                          "csDoubleClicks", "csFixedWidth", "csFixedHeight", "csNoStdEvents",
+                          "csReplicatable"});
+}
+
+std::string ControlStateText(TControlState s) {
+  return BitNamesText(s, {"csLButtonDown", "csClicked", "csPalette", "csReadingState",
+                          "csAlignmentNeeded", "csFocusing", "csCreating", "csPaintCopy"});
+}
+
+// "x,y"
+std::string PointText(Point p) {
+  return PropText::Int(p.x) + "," + PropText::Int(p.y);
+}
+
+// "left,top,right,bottom". The coordinates of an empty rectangle mean nothing, so it gives an
+// empty string.
+std::string RectText(const Rect& r) {
+  if (r.IsEmpty()) return {};
+  return PointText(Point{r.left, r.top}) + "," + PointText(Point{r.right, r.bottom});
 }
 
 }  // namespace
@@ -480,7 +514,14 @@
   if (Is(name, "Height")) return Int(FHeight);
   if (Is(name, "ClientWidth")) return Int(ClientWidth());
   if (Is(name, "ClientHeight")) return Int(ClientHeight());
+  // Where the client area ends up: on the screen, in the form's window, and the part of it that
+  // the parents leave visible, which is an empty string when nothing is left.
+  if (Is(name, "ClientOrigin")) return PointText(ClientOrigin());
+  if (Is(name, "WindowOrigin")) return PointText(WindowOrigin());
+  if (Is(name, "VisibleWindowRect")) return RectText(VisibleWindowRect());
+  // Visible is this control's own flag; Showing also takes the parents into account.
   if (Is(name, "Visible")) return Bool(FVisible);
+  if (Is(name, "Showing")) return Bool(Showing());
   if (Is(name, "Enabled")) return Bool(FEnabled);
   // Caption and Text read the same field. Parent gives an empty string when the control has no
   // parent, and names not listed here fall through to TComponent.
@@ -493,11 +534,26 @@
   if (Is(name, "ShowHint")) return Bool(FShowHint);
   if (Is(name, "ParentShowHint")) return Bool(FParentShowHint);
   if (Is(name, "Align")) return PropText::Align(FAlign);
+  if (Is(name, "ControlStyle")) return ControlStyleText(FControlStyle);
+  if (Is(name, "ControlState")) return ControlStateText(FControlState);
+  if (Is(name, "MouseCapture")) return Bool(MouseCapture());
   if (Is(name, "Font.Name")) return FFont->Name();
   if (Is(name, "Font.Height")) return Int(FFont->Height());
   if (Is(name, "Font.Size")) return Int(FFont->Size());
   if (Is(name, "Font.Color")) return PropText::Color(FFont->Color());
   if (Is(name, "Font.Style")) return FontStyleText(FFont->Style());
+  if (Is(name, "Font.Escapement")) return Int(FFont->Escapement());
   if (Is(name, "Parent")) return FParent ? FParent->Name() : std::string();
+  if (Is(name, "ParentForm")) {
+    // A form gives its own name, and a control that is on no form gives an empty string.
+    const TForm* form = ParentForm();
+    return form ? form->Name() : std::string();
+  }
+  if (Is(name, "ControlIndex")) {
+    // The place in the parent's z order, 0 at the back; -1 without a parent.
+    if (!FParent) return Int(-1);
+    const auto& list = FParent->FControls;
+    return Int(std::find(list.begin(), list.end(), this) - list.begin());
+  }
   return TComponent::GetPropText(name);
 }
